When another process holds the group lock, our wait depends on a periodic signal, but we don't check that the signal could be set up. If its handler cannot be installed, the first tick ends the host process. If the signal cannot be unblocked, a stuck holder blocks us with no time limit. If it cannot be blocked to begin with, the thread loses its own signal mask afterwards. In these cases the wait should fall back to polling, still within its time bound, and leave the thread's mask alone. Waits whose signal setup succeeds should behave as they do today.

TickedWait takes the lock with a blocking flock and relies on a timer's signal to interrupt it, so that the caller can look at the clock. That only works if three things hold: the signal has a handler, it is blocked in the thread outside the wait, and it is unblocked during the wait. The present code asks for all three and ignores the result each time. Only the timer calls feed into armed_, so armed() can return true for an object whose ticks are useless or harmful.

The handler is the most serious case. The default action of a real-time signal is to terminate the process. Suppose sigaction returns -1. The present constructor carries on to the timer, and the first tick delivered inside waitForLock kills the host. With the result kept in handlerReady, the constructor returns before it creates a timer. armed() is then false, and the comment in acquire already names polling as the fallback for that state. The result has to be static like the once_flag, because the lambda runs once per process and later waits need the same answer. Reading it after call_once is safe across threads.

The unblock at the start of waitForLock decides whether the bound exists at all. If pthread_sigmask fails there, the signal stays blocked and every tick is left pending. Take a caller that passes 500ms and a holder that never lets go: the present code enters flock and nothing wakes it, so the 500ms is never checked. I want the function to skip flock in that case, give up the timer and return false. The next attempt then finds armed() false and can poll.

That failed return also needs a suitable errno, because pthread_sigmask returns its error number and does not set errno. I set errno to EINTR, which is what an ordinary tick produces through the interrupted flock. The loop in acquire must already go round again on EINTR, or no tick would work, so it should need no new case. Reporting the real error number would probably make acquire give up the lock at once, and callers would then go on unserialised although polling could still have obtained it.

The first SIG_BLOCK matters because of what the destructor does later. If that call fails, previousMask_ keeps its empty initial value, yet the destructor still installs it with SIG_SETMASK. For a thread that had SIGTERM blocked, the present code leaves SIGTERM unblocked afterwards. A blocked_ flag, set only when the call succeeds, lets the destructor drain ticks and restore the mask only when there is a saved mask to restore. The early return for a missing handler needs the same guard, since it leaves before any mask has been saved. Without the guard, my own fix would introduce this very fault on a new path.

The remaining call blocks the signal again after flock. If it fails, later ticks could interrupt unrelated system calls in this thread, so I stop the timer there too. The value of taken stands, because the lock may already be ours, and errno is still restored last, after any call that could change it. The timer is now deleted from several places, so one private disarm() clears armed_ along with the deletion, and the destructor cannot delete the same timer twice.

I considered throwing from the constructor, but the class already expresses "no ticks available" through armed(), and acquire promises a result that may hold nothing. Failing the whole acquisition would also be worse than polling, since the lock itself is still usable. The comment in acquire speaks only of a missing timer, so it should speak of ticks instead.

These calls rarely fail with valid arguments, so a test has to substitute failing versions of sigaction and pthread_sigmask. It should pin down that a wait behind a stuck holder returns unheld after its bound, that the process survives, and that a SIGTERM blocked beforehand is still blocked. The existing test that acquires with 500ms and checks held() should go on covering the normal path, where every call succeeds and the sequence of system calls is unchanged.

@@ -48,15 +48,22 @@
   public:
     TickedWait() {
         static std::once_flag handlerInstalled;
+        static bool handlerReady = false;
         std::call_once(handlerInstalled, [] {
             struct sigaction action {};
             action.sa_handler = [](int) {};
             sigemptyset(&action.sa_mask);
             action.sa_flags = 0;  // no SA_RESTART: the interrupted flock returns EINTR
-            ::sigaction(tickSignal(), &action, nullptr);
+            handlerReady = ::sigaction(tickSignal(), &action, nullptr) == 0;
         });
+        if (!handlerReady) {
+            return;  // a tick without its handler would end the process
+        }
         const sigset_t tick = tickSignalSet();
-        pthread_sigmask(SIG_BLOCK, &tick, &previousMask_);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &tick, &previousMask_) == 0;
+        if (!blocked_) {
+            return;
+        }
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = tickSignal();
@@ -71,33 +78,48 @@
         }
     }
     ~TickedWait() {
-        if (armed_) {
-            ::timer_delete(timer_);
+        disarm();
+        if (blocked_) {
+            const sigset_t tick = tickSignalSet();
+            const timespec now{};
+            while (::sigtimedwait(&tick, nullptr, &now) > 0) {
+            }
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         }
-        const sigset_t tick = tickSignalSet();
-        const timespec now{};
-        while (::sigtimedwait(&tick, nullptr, &now) > 0) {
-        }
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
     TickedWait(const TickedWait&) = delete;
     TickedWait& operator=(const TickedWait&) = delete;
 
     bool armed() const { return armed_; }
 
-    // True once the lock is ours; false at the next tick or on an error.
+    // True once the lock is ours; false at the next tick or on an error. Where the ticks cannot
+    // be let in, the wait would have no bound: it is not begun, and the timer is given up.
     bool waitForLock(int fd) {
         const sigset_t tick = tickSignalSet();
-        pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
+        if (pthread_sigmask(SIG_UNBLOCK, &tick, nullptr) != 0) {
+            disarm();
+            errno = EINTR;  // as at a tick: the caller looks at the clock and goes on
+            return false;
+        }
         const bool taken = ::flock(fd, LOCK_EX) == 0;
         const int error = errno;
-        pthread_sigmask(SIG_BLOCK, &tick, nullptr);
+        if (pthread_sigmask(SIG_BLOCK, &tick, nullptr) != 0) {
+            disarm();  // further ticks would interrupt other calls
+        }
         errno = error;
         return taken;
     }
 
   private:
+    void disarm() {
+        if (armed_) {
+            ::timer_delete(timer_);
+            armed_ = false;
+        }
+    }
+
     sigset_t previousMask_{};
+    bool blocked_ = false;  // previousMask_ is saved and has to be restored
     timer_t timer_{};
     bool armed_ = false;
 };
@@ -118,7 +140,7 @@
     // A stuck holder costs a bounded wait. The bound is on the lock not changing hands, not on
     // our whole wait: behind many hosts appending at once the queue alone can take longer, and
     // going on unserialised then would lose appends. Every holder stamps the lock file's time
-    // when its turn begins. Where no timer can be had, the lock is polled instead.
+    // when its turn begins. Where no ticks can be had, the lock is polled instead.
     auto turn = lastTurn(fd);
     auto deadline = std::chrono::steady_clock::now() + longestWait;
     auto pause = std::chrono::microseconds(200);
